The truck feel tests measure pace, braking, coasting and full-throttle thirst, and check that a dry tank still climbs. The fuel stop goes unchecked, so a truck that creeps at the pump, or stays at reserve pace after a fill, would pass.

For each of the four trucks, please cover fuel use at idle, in the checks and the printed figures. Cover the truck being held under full throttle by the body drag, a stopped engine that neither pulls nor uses fuel, driving off after a restart, and normal pace returning once a dry tank is filled. Existing checks and limits must stay.

The present tests treat the truck as something that is always rolling or climbing. `Measure` runs it through acceleration, top speed, braking and coasting, and the only fuel figure it takes is `litresPerMinute`, which is the tank level lost over the full-throttle part of the run. The reserve test sets the tank to 0 and checks a climb. Nothing looks at what happens between those two, which is the moment when the player stands at a pump.

That moment has its own promises. `PlayerVehicle` documents that a body drag of 500 holds the truck in place, that fuel is used while the engine runs and more under throttle, that the engine stops only when asked, and that `StartEngine` always starts it again. The comment at the head of the tests says that 0.01 is the drag the game leaves after a fill, so the change between those two drags is part of ordinary play.

These promises depend on each truck's own data as much as on the vehicle code. The four templates probably differ in mass, torque and fuel use, since the tests require different pace and thirst. A check on a hand-built vehicle would miss a template whose numbers break the fuel stop. It therefore makes sense to test this here, on the same four trucks and with the same real physics.

Two more scenarios would mean two more copies of the block that loads the template, instantiates it, finds the `PlayerVehicle` and sets the drag. That block already stands twice, once in `Measure` and once in the reserve test. I move it into a `Spawn` helper on the fixture, which returns the vehicle or null. It still reports a template that fails to load with its error text, and it still reports a missing component.

`Spawn` uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void. The tests that call it follow with `ASSERT_NE(v, nullptr)`, so they stop before they dereference anything. `Measure` returns its default `Figures` in that case, as it does now. The spawn position, rotation and drag of 0.01 are the same as before, so the existing figures start from the same state.

The idle figure belongs in `Figures`, next to the full-throttle one, because the two are compared. I take it at the end of `Measure`, after the coast. Putting it right after the truck settles would insert ten seconds of standing before the 0 to 60 run. Whatever that did to the simulation would then reach the existing measurements. At the end, nothing else depends on it.

Before idling I set the tank to 50. The earlier runs use an amount that varies by truck, and a fixed level guarantees that the tank is not near empty when the measurement begins. With the default `fuelUseIdle` of 0.02 per second, 500 steps of 0.02 s use 0.2 units, so the tank ends at about 49.8 and the figure is about 1.2 units a minute. The default `fuelUseFull` of 0.25 gives about 15 a minute. Today the same truck yields only the second number.

I check only that idling uses something and that it uses less than full throttle. A fixed band would be a guess at the templates' values, and asking for different idle thirst between trucks would demand something that no comment promises. The printed line shows the idle figure with two decimals, because it is small.

For the hold, the drag rule in `Rigidbody` gives the scale. Each step multiplies the velocity by 1 / (1 + drag * dt), which is 1/11 at drag 500 and almost 1 at 0.01. A truck that gains 2 m/s² adds 0.04 m/s per step, so at drag 500 it settles near 0.004 m/s and moves about 2 cm in five seconds. The limit of 0.5 m leaves room for a much stronger engine and still catches a truck that really creeps.

The stopped engine is tested with the drag back at 0.01 and the throttle still fully open. If the drag stayed at 500, the truck would stand still whether or not the engine pulled, and the check would prove nothing. With the truck free to roll, a pulling engine would cover many metres in five seconds, so a limit of 1 m separates the two cases clearly. The tank is set to 40 after `StopEngine` and must still read 40, because fuel is used only while the engine runs.

After `StartEngine` the truck must reach 60 km/h within 1000 frames, which is 20 s. The existing check already limits 0 to 60 to 15 s from rest, so the extra time means that this check concerns driving off at all and does not measure pace a second time. It also covers a truck that has stood still for several seconds, where a physics body that had gone to sleep and was never woken would show up. I do not look at the return value of `StartEngine`, since its meaning is not spelled out; `engineRunning()` is checked after the stop, and the drive-off covers the start.

The second scenario covers the other way into a fuel station, which is arriving on the reserve. The truck starts with an empty tank on flat ground and holds full throttle for 20 s. It must be on the reserve, read 0, move faster than 5 km/h and stay within `reserveSpeedKmh` plus the same 0.5 tolerance that the climb uses. The lower bound is safe, because the climb already demands 60 m in 30 s on a 12 % grade, an average of 7.2 km/h, and flat ground is easier.

Then the tank goes to 100. `onReserve()` must turn false at once, since it is computed from the tank level, and the truck must again reach 60 km/h within 1000 frames. With the default `reserveSpeedKmh` of 20, a limiter that stayed on after the fill would leave the truck near 20 km/h, and `Until` would return -1. The present tests would not notice this, because each of them keeps its truck either fuelled or dry for the whole run.

The four truck names now stand in one array, and the two drags get names, so that the scenarios read as holding and letting go. I leave out `SetBrakeInput` and reversing, which concern neither fuel nor the stop at the pump. All existing limits keep their values, and each new scenario destroys its truck and steps once before it builds the next, as the reserve test does.

@@ -1,6 +1,7 @@
 // The garage's four trucks as the game builds them (from their templates, every type the game
 // registers), driven on flat ground with real physics: each must feel like a loaded truck, and
 // no two alike. Body drag 0.01, as the game leaves it after a fill.
+// And the fuel stop: idling, held at the pump, engine off and on again, filled up from dry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace hw {
 namespace {
+
+constexpr const char* kTrucks[4] = {"Truck0", "Truck1", "Truck2", "Truck3"};
+constexpr float kRollingDrag = 0.01f;   // body drag on the road
+constexpr float kHoldingDrag = 500.0f;  // body drag that holds the truck in place
 
 struct Figures {
     float zeroTo60 = -1;     // s, full throttle from rest
@@ -23,6 +28,7 @@
     float brakeFrom80 = -1;  // s, full brake pedal to under 1 km/h
     float coastFrom50 = -1;  // s, throttle released on flat road to under 1 km/h
     float litresPerMinute = 0;  // tank units a minute of full throttle uses
+    float idlePerMinute = 0;    // tank units a minute of idling at rest uses
 };
 
 class TruckFeel : public testkit::PhysicsWorldTest {
@@ -44,17 +50,24 @@
     static bool Above(const PlayerVehicle& v, float kmh) { return v.speedKmh() >= kmh; }
     static bool Below(const PlayerVehicle& v, float kmh) { return v.speedKmh() < kmh; }
 
-    Figures Measure(const std::string& name) {
+    // A new truck just above the ground, free to roll; null (and the test failed) when it
+    // cannot be had. The caller destroys its object.
+    PlayerVehicle* Spawn(const std::string& name) {
         std::string error;
         auto def = library.LoadTemplate(name, error);
         EXPECT_TRUE(def) << error;
-        Figures f;
-        if (!def) return f;
+        if (!def) return nullptr;
         GameObject& truck = Instantiate(*def, Vec3(0, 1.0f, 0), Quat(1, 0, 0, 0));
         auto* v = truck.GetComponent<PlayerVehicle>();
         EXPECT_NE(v, nullptr);
+        if (v != nullptr) v->SetBodyDrag(kRollingDrag);
+        return v;
+    }
+
+    Figures Measure(const std::string& name) {
+        Figures f;
+        PlayerVehicle* v = Spawn(name);
         if (v == nullptr) return f;
-        v->SetBodyDrag(0.01f);
         Steps(50);  // settle on the springs
         const VehicleInput full{1, 0, 0, false}, none{0, 0, 0, false}, brake{0, 1, 0, false};
         const float tank = v->fuelTank();
@@ -77,7 +90,12 @@
         Until(*v, none, Below, 50);
         const int coast = Until(*v, none, Below, 1, 6000);
         f.coastFrom50 = coast < 0 ? -1 : Seconds(coast);
-        world->Destroy(truck);
+        // Idling where it stopped, from a known level.
+        v->SetFuelTank(50);
+        v->SetInput(none);
+        Steps(500);
+        f.idlePerMinute = (50 - v->fuelTank()) / Seconds(500) * 60.0f;
+        world->Destroy(v->gameObject());
         Steps(1);
         return f;
     }
@@ -85,13 +103,14 @@
 };
 
 TEST_F(TruckFeel, FourTrucksFeelHeavyAndDifferent) {
-    const char* names[] = {"Truck0", "Truck1", "Truck2", "Truck3"};
     Figures all[4];
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        const Figures f = all[i] = Measure(names[i]);
-        std::printf("%s: 0-60 km/h %.1f s, top %.1f km/h, brake from 80 %.2f s, coast from 50 %.1f s, fuel %.1f\n",
-                    names[i], f.zeroTo60, f.topKmh, f.brakeFrom80, f.coastFrom50, f.litresPerMinute);
+        SCOPED_TRACE(kTrucks[i]);
+        const Figures f = all[i] = Measure(kTrucks[i]);
+        std::printf("%s: 0-60 km/h %.1f s, top %.1f km/h, brake from 80 %.2f s, coast from 50 %.1f s, fuel %.1f, "
+                    "idle %.2f\n",
+                    kTrucks[i], f.zeroTo60, f.topKmh, f.brakeFrom80, f.coastFrom50, f.litresPerMinute,
+                    f.idlePerMinute);
         EXPECT_GE(f.zeroTo60, 8.0f);
         EXPECT_LE(f.zeroTo60, 15.0f);
         EXPECT_GE(f.topKmh, 90.0f);
@@ -100,15 +119,45 @@
         EXPECT_LE(f.brakeFrom80, 5.0f);
         EXPECT_GE(f.coastFrom50, 20.0f);
         EXPECT_LE(f.coastFrom50, 40.0f);
+        EXPECT_GT(f.idlePerMinute, 0.0f);
+        EXPECT_LT(f.idlePerMinute, f.litresPerMinute);
     }
     // Different to drive: no two share their pace, top speed or thirst.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
-            SCOPED_TRACE(std::string(names[a]) + " and " + names[b]);
+            SCOPED_TRACE(std::string(kTrucks[a]) + " and " + kTrucks[b]);
             EXPECT_GT(std::abs(all[a].zeroTo60 - all[b].zeroTo60), 0.3f);
             EXPECT_GT(std::abs(all[a].topKmh - all[b].topKmh), 3.0f);
             EXPECT_GT(std::abs(all[a].litresPerMinute - all[b].litresPerMinute), 0.5f);
         }
+}
+
+// At the pump the body drag holds the truck even under full throttle. Let go with the engine
+// stopped, the throttle neither pulls nor uses fuel; started again, the truck drives off.
+TEST_F(TruckFeel, FuelStopHoldsTheTruckUntilItStartsAgain) {
+    const VehicleInput full{1, 0, 0, false};
+    for (const char* name : kTrucks) {
+        SCOPED_TRACE(name);
+        PlayerVehicle* v = Spawn(name);
+        ASSERT_NE(v, nullptr);
+        Steps(50);  // settle on the springs
+        const float z0 = v->transform().position().z;
+        v->SetBodyDrag(kHoldingDrag);
+        v->SetInput(full);
+        Steps(250);
+        EXPECT_LT(std::abs(v->transform().position().z - z0), 0.5f);
+        v->StopEngine();
+        v->SetFuelTank(40);
+        v->SetBodyDrag(kRollingDrag);
+        Steps(250);
+        EXPECT_FALSE(v->engineRunning());
+        EXPECT_FLOAT_EQ(v->fuelTank(), 40.0f);
+        EXPECT_LT(std::abs(v->transform().position().z - z0), 1.0f);
+        v->StartEngine();
+        EXPECT_GE(Until(*v, full, Above, 60, 1000), 0);
+        world->Destroy(v->gameObject());
+        Steps(1);
+    }
 }
 
 // A dry tank never strands the player: on the reserve every truck climbs a 12 % grade from a
@@ -118,15 +167,11 @@
     const float grade = 0.12f;
     const float s = grade / std::sqrt(1.0f + grade * grade), c = 1.0f / std::sqrt(1.0f + grade * grade);
     physics().SetGravity({0, -9.81f * c, -9.81f * s});
-    for (const char* name : {"Truck0", "Truck1", "Truck2", "Truck3"}) {
+    for (const char* name : kTrucks) {
         SCOPED_TRACE(name);
-        std::string error;
-        auto def = library.LoadTemplate(name, error);
-        ASSERT_TRUE(def) << error;
-        GameObject& truck = Instantiate(*def, Vec3(0, 1.0f, 0), Quat(1, 0, 0, 0));
-        auto* v = truck.GetComponent<PlayerVehicle>();
+        PlayerVehicle* v = Spawn(name);
         ASSERT_NE(v, nullptr);
-        v->SetBodyDrag(0.01f);
+        GameObject& truck = v->gameObject();
         v->SetFuelTank(0);
         for (int i = 0; i < 100; ++i) {  // down on its wheels, held on the brakes
             v->SetInput({0, 1, 0, true});
@@ -148,5 +193,28 @@
     }
 }
 
+// A fill ends the reserve: the truck that crept in on a dry tank pulls away at its normal pace.
+TEST_F(TruckFeel, FillEndsTheReserve) {
+    const VehicleInput full{1, 0, 0, false};
+    for (const char* name : kTrucks) {
+        SCOPED_TRACE(name);
+        PlayerVehicle* v = Spawn(name);
+        ASSERT_NE(v, nullptr);
+        Steps(50);  // settle on the springs
+        v->SetFuelTank(0);
+        v->SetInput(full);
+        Steps(1000);  // 20 s of full throttle
+        EXPECT_TRUE(v->onReserve());
+        EXPECT_FLOAT_EQ(v->fuelTank(), 0.0f);
+        EXPECT_GT(v->speedKmh(), 5.0f);
+        EXPECT_LE(v->speedKmh(), v->reserveSpeedKmh + 0.5f);
+        v->SetFuelTank(100);
+        EXPECT_FALSE(v->onReserve());
+        EXPECT_GE(Until(*v, full, Above, 60, 1000), 0);
+        world->Destroy(v->gameObject());
+        Steps(1);
+    }
+}
+
 }  // namespace
 }  // namespace hw
